`--help` always prints the complete command-line reference, even when the user only wants to look up one parameter, and whatever follows it is ignored. Let `--help NAME` (and `-h NAME`) print just the entry of that parameter. The name works in any case and may carry a value, as in `sql=FILE`. An unknown name still gets the full reference and exit code 0, plus a line on stderr saying that there is no such parameter. The usage text should mention the new form, and the `sql=` entry must make sense when printed alone.

The help branch in `RunProgram` compares the first parameter with `--help` and `-h`, writes `UsageText(name)` to stdout and returns 0. It never looks at `argv[2]`, so `pentravisor --help sql` and `pentravisor --help` give the same output. The reference is long, and someone who only wants to recall what `sql=` does has to scroll or pipe the text through another tool. A plain grep doesn't help much either, because the `sql=` entry runs over three lines and only the first of them carries the parameter name.

The text already has enough structure to cut an entry out of it. An entry starts on a line with two blanks, the name and an equals sign, and its continuation lines are indented to column 24. I therefore want a small file-local helper, `UsageEntry`, which takes the finished usage text and a parameter and returns that entry, or an empty string when there is none. The alternative is a table of names and descriptions from which `UsageText` is assembled. That would mean rewriting the whole reference for a lookup feature, and it would risk changing text that should stay as it is. Reading the existing text keeps one source for both forms of help. The price is that the layout now matters to code, so the comment above `UsageText` has to say so.

The search string is a line break, two blanks, the lower-cased name and `=`. The equals sign keeps `sql` from matching `sqlite_database`, and the line break keeps it from matching the tail of `dest_sql`. From the start of the match, the helper takes the first line and then every following line that begins with 24 blanks. For `sql` it stops at `logfile=FILE`, which starts with only two. Each line of the text ends in a line break, so the search for the next one succeeds, and comparing at the very end of the string is safe because that position is still valid for `compare`.

What the user types needs some tolerance. Parameters are written as `name=value` on the command line, so I cut the argument at its first `=` and lower-case the rest; `SQL=fix.sql` then finds the same entry as `sql`. A name containing a blank is rejected at once. Without that check, an argument such as `pentravisor source` could match an example line instead of an entry, and leading blanks could match inside a continuation line. An empty name finds nothing and is treated as unknown.

For an unknown name, exit code 2 with only an error message would be a reasonable design for a new program. Here, however, `--help` followed by anything prints the reference and returns 0 today, and I would rather not break a call that relies on that. So `--help sqll` still puts the full text on stdout and returns 0, and one extra line on stderr says that `sqll` is not a parameter. It is written after the text, so on a terminal it is the last thing the user sees.

With `--help sql`, the present lines print everything, while the new ones print three lines beginning with `sql=FILE`. That exposes a wording problem: the entry opens with "the same", which only makes sense directly below `dest_sql=FILE`. I will make it say "the same as dest_sql=" and rewrap the three lines without changing the rest of their meaning. The usage header also gets a line for `--help NAME`, since otherwise nobody would find the feature.

Both the window program and the command-line program enter through `RunProgram`, so both get the new form. The import fuzzer calls it with an `argc` of 3, probably with import parameters, so it should not reach this branch. Plain `--help` and `-h` keep their behaviour apart from the two changes to the text itself.

Tests should pin down that `--help sql` starts with the `sql=FILE` line and contains neither `dest_sql=FILE` nor `logfile=FILE`, that `-h SQL=x` gives identical output, and that an unknown name yields exactly `UsageText` on stdout, a non-empty stderr and 0. Any existing test that compares the old `sql=` wording literally still has to be checked for.

@@ -3,10 +3,11 @@
  * directly, and every other call goes to RunApplication, which records the arguments and runs the
  * single TPentravisor instance. The usage text is the program's command-line reference. It goes to
  * stderr with exit code 2 when there are no parameters and no window to open, and to stdout for
- * --help.
+ * --help. A parameter's name after --help limits the output to that parameter's entry.
  */
 #include "program/Main.h"
 
+#include <cctype>
 #include <iostream>
 #include <string_view>
 
@@ -22,11 +23,13 @@
 // Every example repeats the program name as it was invoked, so the lines can be pasted as shown.
 // The continuation lines are indented to column 24, just past the widest entry "
 // sqlite_database=FILE  ". The exit codes listed at the end are the ones RunProgram and the
-// command-line run return, so the two must change together.
+// command-line run return, so the two must change together. UsageEntry finds a parameter's entry
+// by this layout: two blanks and "name=" on its first line, column 24 on the others.
 std::string UsageText(const std::string& programName) {
   return "Usage: " + programName + " source=FILE sqlite_database=FILE [name=value ...]\n"
          "       " + programName + " session=FILE [name=value ...]\n"
          "       " + programName + " --help | --version\n"
+         "       " + programName + " --help NAME  (one parameter's entry, e.g. --help sql)\n"
          "Import an XML file in one line (the database is created when missing):\n"
          "  " + programName + " source=orders.xml sqlite_database=orders.db\n"
          "Runs without a window; quote a value with blanks: session=\"/my sessions/a.xif\".\n"
@@ -69,9 +72,9 @@
          "  workspace=FILE        a text file listing session files, one per line; runs\n"
          "                        instead of session= (whose TargetDB section still serves the logon)\n"
          "  dest_sql=FILE         an SQL script to run on the destination database\n"
-         "  sql=FILE              the same (there is no source database); statements run one\n"
-         "                        by one, and a failing statement or a transaction the script\n"
-         "                        leaves open is rolled back (exit 1)\n"
+         "  sql=FILE              the same as dest_sql= (there is no source database);\n"
+         "                        statements run one by one, and a failing statement or a\n"
+         "                        transaction the script leaves open is rolled back (exit 1)\n"
          "  logfile=FILE          the run's log file (optional): a regular file or a terminal\n"
          "  sqlite_database=FILE  the destination database; without it the session file's\n"
          "                        [TargetDB] section gives the logon (the wizard's Save Session\n"
@@ -93,6 +96,27 @@
          "            2 nothing could run (no logon, missing or invalid session or workspace file,\n"
          "            a quick import's source missing, unreadable or without repeating elements).\n";
 }
+
+namespace {
+
+// The lines of the usage text that describe one parameter, given as "name" or "name=value" in any
+// case; empty when the text has no such parameter.
+std::string UsageEntry(const std::string& usage, const std::string& parameter) {
+  std::string name = parameter.substr(0, parameter.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // No name has a blank; one with a blank could match an example or a continuation line.
+  if (name.find(' ') != std::string::npos) return "";
+  const size_t lineBreak = usage.find("\n  " + name + "=");
+  if (lineBreak == std::string::npos) return "";
+  const size_t begin = lineBreak + 1;
+  const std::string indent(24, ' ');
+  // Every line of the text ends with a line break, so the next one is always found.
+  size_t end = usage.find('\n', begin) + 1;
+  while (usage.compare(end, indent.size(), indent) == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(begin, end - begin);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<int()>& runGui) {
   // argc can be 0 when the program is started without an argv[0], hence the fallback name.
@@ -117,7 +141,12 @@
   }
   // -h is accepted as a short form of --help; --version has none.
   if (first == "--help" || first == "-h") {
-    std::cout << UsageText(name);
+    const std::string usage = UsageText(name);
+    const std::string entry = argc > 2 ? UsageEntry(usage, argv[2]) : std::string();
+    std::cout << (entry.empty() ? usage : entry);
+    // An unknown name still gets the whole text; the remark comes last, where it is seen.
+    if (argc > 2 && entry.empty())
+      std::cerr << "\"" << argv[2] << "\" is not a parameter; the whole usage text is shown.\n";
     return 0;
   }
   // Any other first parameter, whatever its form, is left for the application to accept or refuse.
